Several counts in the artwork generator are written by hand, apart from the data they count. The frame count of a selector, filter mode, knob or clip LED strip sits in the strip list, while its words, colours or segments sit in the drawing code. The slope scale labels and the control row captions have the same split. A mismatch compiles, then drops a picture or reads past a table. I want these counts to follow from the data, and an unusable knob description to fail the build. The PNG files must stay byte for byte the same.

The strip list in EditorStrips gives a file name, a frame size, a frame count and a draw function for each strip. Its comment admits that the count must agree with the function: it is the length of the text tables, the second argument of KnobAngle, or the ten clip segments plus one. Nothing checks that agreement. The same habit appears in SlopeScale, where 12, 22.5, 3, 5 and 67.5 all follow from one set of labels, and in Captions, whose comment says that a new column needs a change in all three places.

The failure is quiet in both directions. Take selector_filtermode, which has five words and a count of 5. If I add a sixth word and forget the count, the loop over frames stops at 5 and the new word never reaches the PNG. If I raise the count to 6 and forget the word, frame 6 evaluates texts[5], one past the end of a five-entry table, which is undefined behaviour. The compiler accepts both versions, and the picture may not show at a glance what went wrong.

The remedy is to state each of these counts once, next to the data, and let the rest derive from it. A small constexpr template, Count, returns the length of an array as an int, because frame numbers and frame counts are ints. I write it myself because std::size needs C++17, and I see nothing here that tells me the build uses that standard. The template needs std::size_t, so cstddef joins the includes.

I considered keeping the numbers and asserting that they match the tables. That would catch the mistake, but every change would still need two places, and the texts inside the lambdas in EditorStrips would have to move out anyway to be reachable. Once the tables have names outside the functions, deriving the count is shorter than checking it. Draw functions keep receiving a frame number from 1, so WriteStrip and the Strip struct need no change.

For the selectors, the two word lists become kQualityTexts and kChannelTexts, and the strip entries use Count on them. Both lists have five words today, so both counts remain 5. The filter mode button has two parallel arrays, texts and tints, joined only by index. I pair them in a FilterMode struct and a kFilterModes table, so a text cannot end up beside the wrong tint when somebody inserts a mode. Three entries give the three frames that DA_button has now.

The knobs have the same split in another form. The values 31, 21 and 49 appear twice each, once as the strip's frame count and once in the call to KnobAngle. If only one of them changes, the last frame no longer lands on 135 degrees. I put frames into KnobStyle, let KnobAngle read it from the style, and have DrawKnob take a frame number instead of an angle. The arithmetic in KnobAngle is otherwise identical, so the angles are the same doubles as before.

The frame size of a knob is also redundant. The style's centre serves as both x and y, so the frame is a square whose side is twice the centre: 256 for a centre of 128, and 54 for a centre of 27. A KnobStrip helper therefore builds the whole Strip from a name and a style. Its lambda captures the style by value, so a strip remains valid even if somebody later passes a temporary style.

A knob count has conditions of its own. KnobAngle divides by the count minus one, so one frame is not enough. The comment there also says that DrawKnob compares the angle with 0, which works only if an odd count puts a middle frame at exactly 0. With 31 frames, frame 16 gives -135 + 270 x 15 / 30, which is 0. With 30 frames, frames 15 and 16 give about -4.66 and 4.66, so a bipolar knob has no picture for its rest position.

Because the styles are plain constants, the compiler can check these conditions. KnobIsSound is a constexpr predicate that requires at least two frames, an odd count for bipolar knobs, and an arc that stays within half a frame. The last condition exists today only as a comment above the constants. The slope knob reaches 100 of 128 and the small knobs 24.5 of 27, so all three pass. I do not demand an odd count from kMixKnob, since its arc starts at -135 and has no special middle position.

The clip LED hides its segment count in several expressions: the overload test against 10, the 9 gaps, the division by 10, the loop bound and the 11 frames in the strip list. The colour thresholds 5 and 8 in ClipSegmentColour assume the same total. I replace that function with a table of one colour per segment: five low, three mid and two high. Segments 5 and 6 still get kClipLow and kClipMid, and segments 8 and 9 still get kClipMid and kClipHigh. The width remains (88 - 6 - 18) / 10 = 6.4, and the strip has the table length plus one frames, which is 11.

In SlopeScale the labels move ahead of the ticks, because the number of steps now follows from them. With five labels and three steps per label there are 12 steps, and 270.0 * step / steps gives multiples of 22.5 that a double represents exactly. The label angles come out as multiples of 67.5 in the same way, so each label stays on its major tick. If the scale had seven labels, it would get 18 steps of 15 degrees and a label every 45 degrees without further work. I keep the ticks and the labels in two loops so that the drawing order does not change.

In Captions only the control row has the index pairing, so I change only that part. Each of the six columns becomes one entry with its text and x position, and a range-based for loop replaces the bound of 6. The individual Text calls that follow already hold their text and position in one place. Turning them into a table would move lines around without removing a possible mismatch.

I leave the counts of 1 and 2 in the strip list as literals. They belong to single pictures and to strips with two states, whose draw functions choose by comparing the frame number, so there is no table to measure. The comment above EditorStrips must say this, because its present statement about agreement by hand becomes false. Whatever loads these strips probably holds frame counts of its own, so a later change to a table would still have to be checked there.

The decisive test is a comparison of output: with the same font files, all the PNG files should match the present ones byte for byte. That covers frame counts, angles, segment colours and drawing order at once. Besides that, it is worth trying temporarily that kGainKnob with 48 frames stops the build at its static_assert, and that a sixth entry in kQualityTexts gives a strip six frames high with the new word in the last one.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +24,13 @@
 // WriteStrip takes both the surface size and the drawing scale from this value, but the "@2x" in
 // the file names is fixed text and does not follow it.
 constexpr double kPixelsPerUnit = 2.0;
+
+// Length of a table as an int, the type of frame numbers and frame counts. Loops and strips that
+// follow a table take their count from here, so there is no second number to correct.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+  return int(N);
+}
 
 struct Colour {
   double r, g, b, a;
@@ -291,24 +299,26 @@
 
 void SlopeScale(cairo_t* cr) {
   const double cx = 211, cy = 259;
-  // Thirteen ticks span -135 to 135 degrees in steps of 22.5. Every third is a major one, at -135,
-  // -67.5, 0, 67.5 and 135, and these are the angles of the five labels below. The arc of
-  // kSlopeKnob ends at radius 96 + 8 / 2 = 100, so ticks from 103 clear it when the knob sits on
-  // this centre.
-  for (int step = 0; step <= 12; ++step) {
-    const double degrees = -135.0 + 22.5 * step;
-    const bool major = step % 3 == 0;
+  // The three escaped bytes are the UTF-8 form of the minus sign U+2212. The literal is split
+  // after them because a hexadecimal escape would otherwise take the following digit as part of
+  // itself.
+  const char* labels[] = {"\xE2\x88\x92" "6", "\xE2\x88\x92" "3", "0", "+3", "+6"};
+  // The labels spread evenly over -135 to 135 degrees. Each has a major tick, and two minor ticks
+  // lie between neighbours. Five labels give 12 steps of 22.5 degrees, so thirteen ticks, with the
+  // major ones at -135, -67.5, 0, 67.5 and 135. The arc of kSlopeKnob ends at radius
+  // 96 + 8 / 2 = 100, so ticks from 103 clear it when the knob sits on this centre.
+  const int stepsPerLabel = 3;
+  const int steps = stepsPerLabel * (Count(labels) - 1);
+  for (int step = 0; step <= steps; ++step) {
+    const double degrees = -135.0 + 270.0 * step / steps;
+    const bool major = step % stepsPerLabel == 0;
     const double outer = major ? 112 : 109;
     Line(cr, PointX(cx, 103, degrees), PointY(cy, 103, degrees), PointX(cx, outer, degrees),
          PointY(cy, outer, degrees), major ? 1.5 : 1.0, major ? palette::kCaption : palette::kMuted,
          CAIRO_LINE_CAP_BUTT);
   }
-  // The three escaped bytes are the UTF-8 form of the minus sign U+2212. The literal is split
-  // after them because a hexadecimal escape would otherwise take the following digit as part of
-  // itself.
-  const char* labels[] = {"\xE2\x88\x92" "6", "\xE2\x88\x92" "3", "0", "+3", "+6"};
-  for (int i = 0; i < 5; ++i) {
-    const double degrees = -135.0 + 67.5 * i;
+  for (int i = 0; i < Count(labels); ++i) {
+    const double degrees = -135.0 + 270.0 * i * stepsPerLabel / steps;
     TextCentredOn(cr, gFonts->Roboto(), 8, palette::kCaption, labels[i], PointX(cx, 120, degrees),
                   PointY(cy, 120, degrees));
   }
@@ -320,11 +330,13 @@
   Text(cr, gFonts->DejaVuBold(), 15, palette::kText, "OMBREL V2", 38, 24, Anchor::kLeft);
   Text(cr, roboto, 9, caption, "tilt equaliser", 142, 24, Anchor::kLeft);
   Text(cr, roboto, 9, caption, "DROVENIC", 400, 23, Anchor::kRight);
-  // Captions and x positions are paired by index and the loop count is written out, so a new
-  // column needs a change in all three places.
-  const char* rowCaptions[] = {"QUALITY", "FREQUENCY", "UNIT GAIN", "CLIP PROTECT", "CHANNEL", "MONITOR"};
-  const double rowX[] = {47, 114, 183, 247, 311, 375};
-  for (int i = 0; i < 6; ++i) Text(cr, roboto, 8, caption, rowCaptions[i], rowX[i], 52, Anchor::kCentre);
+  // One entry per column of the control row: the caption and the x it is centred on.
+  const struct {
+    const char* text;
+    double x;
+  } columns[] = {{"QUALITY", 47},       {"FREQUENCY", 114}, {"UNIT GAIN", 183},
+                 {"CLIP PROTECT", 247}, {"CHANNEL", 311},   {"MONITOR", 375}};
+  for (const auto& column : columns) Text(cr, roboto, 8, caption, column.text, column.x, 52, Anchor::kCentre);
   Text(cr, roboto, 8, caption, "CLIP", 159, 117, Anchor::kRight);
   Text(cr, roboto, 8, caption, "ACTIVE", 50, 188, Anchor::kCentre);
   Text(cr, roboto, 8, caption, "LIMIT", 372, 188, Anchor::kCentre);
@@ -448,14 +460,27 @@
   DrawChevron(cr, 54, 16, palette::kCaption);
 }
 
+// The words on the two selectors, one per frame. Their strips take the frame counts from here.
+constexpr const char* kQualityTexts[] = {"Low", "Eco", "Medium", "High", "Max"};
+constexpr const char* kChannelTexts[] = {"Stereo", "Left", "Right", "Mid", "Side"};
+
+struct FilterMode {
+  const char* text;
+  Colour tint;
+};
+
+// One entry per frame of the DA_button strip, which takes its frame count from here.
+constexpr FilterMode kFilterModes[] = {
+    {"LP", palette::kAccent},
+    {"NP", palette::kBlue},
+    {"ZD", palette::kAmber},
+};
+
 void DrawFilterModeButton(cairo_t* cr, int frame) {
-  const char* texts[] = {"LP", "NP", "ZD"};
-  const Colour tints[] = {palette::kAccent, palette::kBlue, palette::kAmber};
-  // Frames count from 1 and the tables from 0. Both tables hold three entries, which ties them to
-  // the three frames of the DA_button strip.
-  const Colour tint = tints[frame - 1];
-  ButtonFace(cr, 1, 1, 23, 23, 4, palette::kFace, Colour{tint.r, tint.g, tint.b, 0.75});
-  TextCentredOn(cr, gFonts->DejaVuBold(), 9, tint, texts[frame - 1], 12, 12);
+  // Frames count from 1 and the table from 0.
+  const FilterMode& mode = kFilterModes[frame - 1];
+  ButtonFace(cr, 1, 1, 23, 23, 4, palette::kFace, Colour{mode.tint.r, mode.tint.g, mode.tint.b, 0.75});
+  TextCentredOn(cr, gFonts->DejaVuBold(), 9, mode.tint, mode.text, 12, 12);
 }
 
 void DrawParameterRecess(cairo_t* cr, int) {
@@ -477,7 +502,10 @@
 // --- knobs -----------------------------------------------------------------------------------
 
 struct KnobStyle {
-  // Serves as both x and y of the centre, so a knob frame has to be square.
+  // Length of the strip; the frames spread evenly over -135 to 135 degrees.
+  int frames;
+  // Serves as both x and y of the centre. KnobStrip makes the frame a square with sides of twice
+  // this value.
   double centre;
   double bodyRadius;
   double pointerInner, pointerOuter, pointerWidth;
@@ -487,8 +515,8 @@
 
 // Frame 1 gives -135 degrees and the last frame 135, so at least two frames are needed. An odd
 // count has a middle frame at exactly 0: frame 16 of 31 gives -135 + 270 x 15 / 30. DrawKnob
-// compares with 0 and relies on that.
-double KnobAngle(int frame, int frames) { return -135.0 + 270.0 * (frame - 1) / (frames - 1); }
+// compares with 0 and relies on that for bipolar knobs. KnobIsSound checks both conditions.
+double KnobAngle(const KnobStyle& style, int frame) { return -135.0 + 270.0 * (frame - 1) / (style.frames - 1); }
 
 void KnobArc(cairo_t* cr, const KnobStyle& style, double from, double to, const Colour& colour) {
   const double c = style.centre;
@@ -502,7 +530,8 @@
   cairo_stroke(cr);
 }
 
-void DrawKnob(cairo_t* cr, const KnobStyle& style, double angle) {
+void DrawKnob(cairo_t* cr, const KnobStyle& style, int frame) {
+  const double angle = KnobAngle(style, frame);
   const double c = style.centre;
   const double r = style.bodyRadius;
   // The full grey track goes first and the value arc covers part of it, so a knob at its rest
@@ -532,19 +561,37 @@
        palette::kText);
 }
 
-// Arc radius plus half the arc width must stay within half a frame: 100 of 128 units here, and
-// 24.5 of 27 for the two small knobs.
-const KnobStyle kSlopeKnob{128, 72, 28, 64, 6, 96, 8, true};
-const KnobStyle kMixKnob{27, 17, 6, 15, 2.5, 23, 3, false};
-const KnobStyle kGainKnob{27, 17, 6, 15, 2.5, 23, 3, true};
+// What the drawing code takes for granted about a style: KnobAngle divides by frames - 1, a
+// bipolar knob needs a middle frame at exactly 0, and the arc radius plus half the arc width must
+// stay within half a frame, or the frame's clip would cut the arc.
+constexpr bool KnobIsSound(const KnobStyle& style) {
+  return style.frames >= 2 && (!style.bipolar || style.frames % 2 == 1) &&
+         style.arcRadius + style.arcWidth / 2 <= style.centre;
+}
+
+// The arc reaches 100 of 128 units here, and 24.5 of 27 for the two small knobs.
+constexpr KnobStyle kSlopeKnob{31, 128, 72, 28, 64, 6, 96, 8, true};
+constexpr KnobStyle kMixKnob{21, 27, 17, 6, 15, 2.5, 23, 3, false};
+constexpr KnobStyle kGainKnob{49, 27, 17, 6, 15, 2.5, 23, 3, true};
+static_assert(KnobIsSound(kSlopeKnob), "kSlopeKnob: unusable frame count, or the arc leaves the frame");
+static_assert(KnobIsSound(kMixKnob), "kMixKnob: unusable frame count, or the arc leaves the frame");
+static_assert(KnobIsSound(kGainKnob), "kGainKnob: unusable frame count, or the arc leaves the frame");
+
+// Frame size and frame count both follow from the style.
+Strip KnobStrip(const char* fileName, const KnobStyle& style) {
+  const int side = int(2 * style.centre);
+  return {fileName, side, side, style.frames, [style](cairo_t* cr, int frame) { DrawKnob(cr, style, frame); }};
+}
 
 // --- clip LED --------------------------------------------------------------------------------
 
-Colour ClipSegmentColour(int segment) {
-  if (segment <= 5) return palette::kClipLow;
-  if (segment <= 8) return palette::kClipMid;
-  return palette::kClipHigh;
-}
+// The lit colour of each segment, from left to right. The strip has one frame more than this table
+// has entries, because its first frame shows no lit segment.
+constexpr Colour kClipSegments[] = {
+    palette::kClipLow,  palette::kClipLow,  palette::kClipLow, palette::kClipLow, palette::kClipLow,
+    palette::kClipMid,  palette::kClipMid,  palette::kClipMid,
+    palette::kClipHigh, palette::kClipHigh,
+};
 
 void DrawClipLed(cairo_t* cr, int frame) {
   // Frame 1 shows no lit segment and frame 11 all ten; only that last frame also turns the border
@@ -553,19 +600,21 @@
   RoundedRect(cr, 1, 1, 93, 27, 4);
   SetColour(cr, palette::kRecess);
   cairo_fill(cr);
-  const bool overload = lit == 10;
+  const int segments = Count(kClipSegments);
+  const bool overload = lit == segments;
   RoundedRect(cr, 1.5, 1.5, 92.5, 26.5, 3.5);
   cairo_set_line_width(cr, 1.0);
   SetColour(cr, overload ? palette::kClipHigh : palette::kStroke);
   cairo_stroke(cr);
   const double left = 6, right = 88, gap = 2;
-  // Ten segments share the room left by nine gaps: (88 - 6 - 18) / 10 = 6.4 units each. They start
-  // 8.4 units apart, so the tenth runs from 81.6 to 88 and ends on the right margin.
-  const double width = (right - left - 9 * gap) / 10;
-  for (int segment = 1; segment <= 10; ++segment) {
+  // The segments share the room left by the gaps between them. Ten segments have nine gaps and get
+  // (88 - 6 - 18) / 10 = 6.4 units each. They start 8.4 units apart, so the tenth runs from 81.6
+  // to 88 and ends on the right margin.
+  const double width = (right - left - (segments - 1) * gap) / segments;
+  for (int segment = 1; segment <= segments; ++segment) {
     const double x = left + (segment - 1) * (width + gap);
     RoundedRect(cr, x, 8, x + width, 20, 1.5);
-    const Colour on = ClipSegmentColour(segment);
+    const Colour on = kClipSegments[segment - 1];
     SetColour(cr, segment <= lit ? on : palette::kLedOff);
     cairo_fill(cr);
     if (segment <= lit) {
@@ -608,9 +657,10 @@
   for (double d : {3.0, 6.5, 10.0}) Line(cr, 14, 14 - d, 14 - d, 14, 1.25, colour);
 }
 
-// Each entry gives file name, frame width, height, frame count and draw function. The count must
-// agree with the function: it is the length of the text tables, the second argument of KnobAngle,
-// or the ten clip segments plus one. File names are not a reliable guide to the picture:
+// Each entry gives file name, frame width, height, frame count and draw function. Where a table or
+// a knob style decides how many pictures there are, the count is taken from it. The counts written
+// out here belong to single pictures and to strips with two states, whose draw functions compare
+// the frame number themselves. File names are not a reliable guide to the picture:
 // selector_filtermode holds the words Low to Max. led_active is lit in frame 1, led_limit in frame
 // 2.
 std::vector<Strip> EditorStrips() {
@@ -620,22 +670,16 @@
       {"clip_protection", 64, 32, 2, DrawToggleButton},
       {"auto_gain", 64, 32, 2, DrawToggleButton},
       {"led_limit", 48, 48, 2, [](cairo_t* cr, int frame) { DrawLed(cr, frame == 2, palette::kAmber); }},
-      {"DA_button", 24, 24, 3, DrawFilterModeButton},
-      {"selector_filtermode", 64, 32, 5,
-       [](cairo_t* cr, int frame) {
-         const char* texts[] = {"Low", "Eco", "Medium", "High", "Max"};
-         DrawSelector(cr, texts[frame - 1]);
-       }},
-      {"selector_chanmode", 64, 32, 5,
-       [](cairo_t* cr, int frame) {
-         const char* texts[] = {"Stereo", "Left", "Right", "Mid", "Side"};
-         DrawSelector(cr, texts[frame - 1]);
-       }},
+      {"DA_button", 24, 24, Count(kFilterModes), DrawFilterModeButton},
+      {"selector_filtermode", 64, 32, Count(kQualityTexts),
+       [](cairo_t* cr, int frame) { DrawSelector(cr, kQualityTexts[frame - 1]); }},
+      {"selector_chanmode", 64, 32, Count(kChannelTexts),
+       [](cairo_t* cr, int frame) { DrawSelector(cr, kChannelTexts[frame - 1]); }},
       {"simple_parameter", 64, 32, 1, DrawParameterRecess},
-      {"balance_gain", 256, 256, 31, [](cairo_t* cr, int frame) { DrawKnob(cr, kSlopeKnob, KnobAngle(frame, 31)); }},
-      {"mix", 54, 54, 21, [](cairo_t* cr, int frame) { DrawKnob(cr, kMixKnob, KnobAngle(frame, 21)); }},
-      {"gain", 54, 54, 49, [](cairo_t* cr, int frame) { DrawKnob(cr, kGainKnob, KnobAngle(frame, 49)); }},
-      {"led_clip", 94, 28, 11, DrawClipLed},
+      KnobStrip("balance_gain", kSlopeKnob),
+      KnobStrip("mix", kMixKnob),
+      KnobStrip("gain", kGainKnob),
+      {"led_clip", 94, 28, Count(kClipSegments) + 1, DrawClipLed},
       {"button_resize", 16, 16, 2, DrawResizeGrip},
       {"pluginmenu", 23, 23, 2, DrawPluginMenu},
       {"iconupdateavailable", 12, 24, 2, DrawUpdateIcon},
